The upload cases that expect an empty file base pass just as well when the test itself is at fault. With a wrong path or a malformed listing line, the index is empty anyway. Each of these cases should also show that the same upload is catalogued once the obstacle is gone. The check after a repeated run only counts index entries, so it should also confirm names, headers and descriptions. Please also cover a listed file that arrives after a first run, and a file whose listing line appears only later, in both listing layouts.

Three cases here say that a run leaves UPLOADS alone: the listing cannot be opened, the system has user uploads switched off, and the BBS type is 3. Each one writes NEW.ZIP and a listing line, runs QUI UPL and expects an empty index. The unreadable-listing case also expects empty headers, and the other two expect no USER UPLOADS in the log.

The weakness is that an empty index is also what a broken setup produces. RecordsAt divides the length of the data it reads by the record size, so an empty or missing index file simply yields no records. Nothing in these cases proves that the upload would have been catalogued without the obstacle, so the refusal they describe is assumed and not shown.

Take the case for BBS type 3 and suppose its listing line has the name and the description in the wrong columns. Under the present lines Index("UPLOADS") is empty, the log has no USER UPLOADS, and the case passes. It would pass even if type 3 were handled exactly like type 2 and the parser only rejected the malformed line, provided the run logged nothing. With a second run under type 2, the same line has to produce the index names {"NEW.ZIP"}. A malformed line gives an empty list there, and the case fails where the mistake is.

The remedy I choose is a positive control inside each of these cases. After the run that must do nothing, the case lifts only the one obstacle and runs again on the same file and the same listing. For the unreadable listing that means env.ClearFaults(), which drops the fault but leaves the stopped clock alone. For the flag it means setting kFlagUserUploads again, and for BBS type 3 it means switching to type 2, whose layout the existing literal line already follows.

The alternative is to rely on a separate case that catalogues an upload successfully. That does not help much, because each negative case builds its own listing and its own system record, and a mistake in either stays local to it. Running twice on identical data is the only way to tie the refusal to the obstacle.

The follow-up needs several readings: the index names, the number of headers, the description, the size, the CRC and the log line. Repeating those in five places would bury the point of each case, so I put them in a small base class, UploadsBase, between OperationsE2E and the two fixtures of this file. It has to be a class and not a free function, since Index, Headers, DescOf and LoggedWith are protected members of the shared fixture. UploadsE2E::SetUp can go on calling OperationsE2E::SetUp(), because that name is still found through the new base.

ExpectNothingCatalogued takes the file name and asks for an empty index, empty headers and no mention of that name in the log. I look for the name and not for the "Upload    :" prefix on purpose. A run that cannot read its listing may well log a complaint, and the wording of that complaint is none of this test's business. The name of an upload that was never taken in should not appear whatever the wording is. The existing checks for USER UPLOADS stay in the two cases that have them.

ExpectOnlyCatalogued is strict about quantity as well as content. It wants exactly one index name and exactly one header, then compares the description lines, and finally the size and Crc32 of the data that Put wrote. For the content "upload" the size is 6, while the directory-style entry line probably carries a fixed size of its own, so the comparison also shows that the header describes the file and not the listing. The ASSERT_TRUE on the header keeps a missing entry from being dereferenced.

The repeated run at the end of the large case has a related gap. It checks only that the index has 3 records. If a faulty rerun replaced the NOTE.TXT entry with a second NEW.ZIP entry, the count would still be 3 and the present check would pass. Comparing IndexNames with OLD.ZIP, NEW.ZIP and NOTE.TXT in that order fails at once, and it includes the old count, because a list of three names cannot match any other number of records.

I also check the headers and two descriptions after that rerun. The index could look right while a rerun appends orphaned headers or shifts the description offsets, and DescOf follows the header to its text, so it notices both a wrong header number and a wrong offset. The comment above the rerun also needs care: it says that everything listed is catalogued, which is too broad once a listing may name a file that never arrived, so I word it for the files that are there.

Two sequences over time deserve cases of their own. In the first, LATE.ZIP is listed but not in the directory. The first run must catalogue nothing, and once the file is put there, the next run must take it in with the description from its line, while the listing text stays untouched. This matters because a program that remembered a listing line as dealt with would lose the upload for good.

The second sequence is the reverse. FIRST.ZIP and SECOND.ZIP both lie in the directory, but only FIRST.ZIP has a line. After the first run the file base holds FIRST.ZIP alone. When the line for SECOND.ZIP appears, with a continuation line, the index reads FIRST.ZIP, SECOND.ZIP, there are 2 headers, and both descriptions are intact. Both sequences use TEST_P and Entry, so they run for the directory listing and for the plain layout alike.

Some things I leave unasserted. I do not pin what the log says about an unreadable listing, nor whether it mentions a file without a line, because I know of no rule for either. All expectations follow behaviour that the suite already relies on: a listed file that is present and has no entry gets one, and a file with an entry is not added twice. The shared fixture stays as it is, since other operations' tests use it and these helpers concern UPLOADS only.

@@ -1,6 +1,8 @@
 // User uploads end to end: the sample system's UPLOADS area with files in
 // its directory and a listing that the BBS extended, the driver run with
-// QUI UPL, and the file base read back. Both listing layouts.
+// QUI UPL, and the file base read back. Both listing layouts. A case whose
+// run catalogues nothing goes on to lift what held the upload back and runs
+// again, so that a mistake in its own setup cannot pass for a refusal.
 #include <string>
 #include <vector>
 
@@ -24,7 +26,37 @@
   const char* name;
 };
 
-class UploadsE2E : public test::OperationsE2E, public ::testing::WithParamInterface<Layout> {
+// What the upload cases of every BBS type share.
+class UploadsBase : public test::OperationsE2E {
+ protected:
+  void SetUploadFlag(bool on) {
+    ChangeSystem([on](SystemRecord& s) {
+      const int others = s.SystemFlags() & ~SystemRecord::kFlagUserUploads;
+      s.SetSystemFlags(static_cast<uint8_t>(on ? others | SystemRecord::kFlagUserUploads : others));
+    });
+  }
+  // The file base of UPLOADS is empty and the log does not know the file.
+  void ExpectNothingCatalogued(const std::string& name) {
+    EXPECT_TRUE(Index("UPLOADS").empty());
+    EXPECT_TRUE(Headers("UPLOADS").empty());
+    EXPECT_FALSE(Logged(name));
+  }
+  // The file is the only one in the file base of UPLOADS, with the facts of
+  // its contents and the description of its listing line.
+  void ExpectOnlyCatalogued(const std::string& name, const std::string& data,
+                            const std::vector<std::string>& desc) {
+    EXPECT_EQ(IndexNames("UPLOADS"), std::vector<std::string>{name});
+    EXPECT_EQ(Headers("UPLOADS").size(), 1u);
+    EXPECT_EQ(DescOf("UPLOADS", name), desc);
+    EXPECT_TRUE(LoggedWith('+', "Upload    : " + name + " Area : UPLOADS"));
+    std::optional<HeaderRecord> h = HeaderOf("UPLOADS", name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->FileSize(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(h->FileCrc(), Crc32(data));
+  }
+};
+
+class UploadsE2E : public UploadsBase, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     OperationsE2E::SetUp();
@@ -103,9 +135,14 @@
   EXPECT_EQ(r.out.find("Found NEW.ZIP, Adding to File Base...") != std::string::npos, DirType())
       << r.out;
 
-  // Everything listed is catalogued now: a second run adds nothing.
-  Run({"QUI", "UPL"});
-  EXPECT_EQ(Index("UPLOADS").size(), 3u);
+  // Every listed file that is there is catalogued now: another run adds
+  // nothing and leaves the entries as they are.
+  Run({"QUI", "UPL"});
+  EXPECT_EQ(IndexNames("UPLOADS"), (std::vector<std::string>{"OLD.ZIP", "NEW.ZIP", "NOTE.TXT"}));
+  EXPECT_EQ(Headers("UPLOADS").size(), 3u);
+  EXPECT_EQ(DescOf("UPLOADS", "OLD.ZIP"), std::vector<std::string>{"Old"});
+  EXPECT_EQ(DescOf("UPLOADS", "NEW.ZIP"),
+            (std::vector<std::string>{"A new upload", "with a second line", "and a third"}));
 }
 
 TEST_P(UploadsE2E, ListingThatCannotBeReadChangesNothing) {
@@ -113,34 +150,76 @@
   sys.WriteDos(kListing, Entry("NEW.ZIP", {"A new upload"}));
   env.FailOpen(*sys.Host(kListing));
   Run({"QUI", "UPL"});
-  EXPECT_TRUE(Index("UPLOADS").empty());
-  EXPECT_TRUE(Headers("UPLOADS").empty());
+  ExpectNothingCatalogued("NEW.ZIP");
+
+  // The next run that can read the listing takes the upload in.
+  env.ClearFaults();
+  Run({"QUI", "UPL"});
+  ExpectOnlyCatalogued("NEW.ZIP", "upload", {"A new upload"});
+}
+
+TEST_P(UploadsE2E, ListedFileThatArrivesLaterIsCataloguedThen) {
+  const std::string listing = Entry("LATE.ZIP", {"Listed before it came"});
+  sys.WriteDos(kListing, listing);
+  Run({"QUI", "UPL"});
+  ExpectNothingCatalogued("LATE.ZIP");
+
+  Put(File("LATE.ZIP"), "a late upload", 600);
+  Run({"QUI", "UPL"});
+  ExpectOnlyCatalogued("LATE.ZIP", "a late upload", {"Listed before it came"});
+  EXPECT_EQ(sys.ReadDos(kListing), listing);
+}
+
+TEST_P(UploadsE2E, FileWithoutALineWaitsForIt) {
+  Put(File("FIRST.ZIP"), "first upload", 600);
+  Put(File("SECOND.ZIP"), "second upload", 600);
+  std::string listing = Entry("FIRST.ZIP", {"The first"});
+  sys.WriteDos(kListing, listing);
+  Run({"QUI", "UPL"});
+  ExpectOnlyCatalogued("FIRST.ZIP", "first upload", {"The first"});
+
+  listing += Entry("SECOND.ZIP", {"The second", "in two lines"});
+  sys.WriteDos(kListing, listing);
+  Run({"QUI", "UPL"});
+  EXPECT_EQ(IndexNames("UPLOADS"), (std::vector<std::string>{"FIRST.ZIP", "SECOND.ZIP"}));
+  EXPECT_EQ(Headers("UPLOADS").size(), 2u);
+  EXPECT_EQ(DescOf("UPLOADS", "FIRST.ZIP"), std::vector<std::string>{"The first"});
+  EXPECT_EQ(DescOf("UPLOADS", "SECOND.ZIP"),
+            (std::vector<std::string>{"The second", "in two lines"}));
 }
 
 TEST_P(UploadsE2E, NothingWithoutTheUploadFlagOfTheSystem) {
-  ChangeSystem([](SystemRecord& s) {
-    s.SetSystemFlags(static_cast<uint8_t>(s.SystemFlags() & ~SystemRecord::kFlagUserUploads));
-  });
+  SetUploadFlag(false);
   Put(File("NEW.ZIP"), "upload", 600);
   sys.WriteDos(kListing, Entry("NEW.ZIP", {"A new upload"}));
   Run({"QUI", "UPL"});
-  EXPECT_TRUE(Index("UPLOADS").empty());
+  ExpectNothingCatalogued("NEW.ZIP");
   EXPECT_FALSE(Logged("USER UPLOADS"));
+
+  // Only the flag held the upload back.
+  SetUploadFlag(true);
+  Run({"QUI", "UPL"});
+  ExpectOnlyCatalogued("NEW.ZIP", "upload", {"A new upload"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UploadsE2E,
                          ::testing::Values(Layout{1, "DirListing"}, Layout{2, "FilesBbs"}),
                          [](const ::testing::TestParamInfo<Layout>& p) { return p.param.name; });
 
-class UploadsOtherTypeE2E : public test::OperationsE2E {};
+class UploadsOtherTypeE2E : public UploadsBase {};
 
 TEST_F(UploadsOtherTypeE2E, BbsTypeWithoutListingsDoesNothing) {
   ChangeSystem([](SystemRecord& s) { s.SetBbsType(3); });
   Put("D:\\FILES\\UPLOADS\\NEW.ZIP", "upload", 600);
   sys.WriteDos(kListing, "NEW.ZIP       A new upload\r\n");
   Run({"QUI", "UPL"});
-  EXPECT_TRUE(Index("UPLOADS").empty());
+  ExpectNothingCatalogued("NEW.ZIP");
   EXPECT_FALSE(Logged("USER UPLOADS"));
+
+  // The same listing under the BBS type whose layout it has.
+  ChangeSystem([](SystemRecord& s) { s.SetBbsType(2); });
+  Run({"QUI", "UPL"});
+  ExpectOnlyCatalogued("NEW.ZIP", "upload", {"A new upload"});
 }
 
 }  // namespace
